The side-view reading tests only use masks whose rows sit back to back, so the bytes per row always equal the width. `MaskView` also allows longer rows, and a reader that confuses the two values passes here unnoticed. Cover a person mask with padded rows, and check that the head, torso and band come out the same as for the identical silhouette without padding.

The `Mask` helper allocates `w * h` bytes, `fill` writes to `r * w + c`, and `view()` passes `w` both as the width and as the bytes per row. Its comment says so openly: the rows have no padding. `MaskView`, however, keeps `stride` apart from `width`. It defines `stride` as the bytes from one row to the next, and `readable()` accepts any value that is at least the width. `PersonMask` has its own `bytesPerRow` as well, so a padded mask is a legitimate input to `readSide`. With the present helper, code that steps through rows by width and code that steps by stride read exactly the same bytes, so these tests cannot tell them apart.

I give the helper an optional `pad`, default 0, and let it keep its own `stride`, which then drives the allocation, `fill` and `view()`. `person()` forwards the same option, so the padded silhouette is drawn by the same two rectangles as the tight one. The alternative is to build a second buffer inside the test and copy the rows over, but that repeats the layout arithmetic outside the type that owns it. Calls such as `person()` keep a stride of 100 for 100 columns and still produce 8000 bytes. The padding bytes are 255 and not 0, because a scan that mistakes them for columns should meet a person there instead of harmless background.

With `person(28)` a row takes 128 bytes and the buffer 10240. The pixel at column 50, row 18 lies at byte 1850 in the tight mask and at byte 2354 in the padded one, and `MaskView::person` finds it in both. Suppose a scan steps by width over the padded buffer. Its row 45 then starts at byte 4500, which is really byte 20 of row 35. The torso, drawn at columns 20 to 79, would seem to start at column 0, and the padding would show up as person from column 80 on.

The head width alone is too weak a check. The same mistake at row 18 lands in row 14, where the head is also 20 columns wide, merely shifted. I therefore compare the horizontal bounds of the torso and the band, together with their y values, and I keep the head point and the width of 40 as anchors. The face box is the one `FaceWithoutBodies` uses, since the torso and band are probably certain to exist for it, and I assert their presence before I read them.

I take the expected bounds from the tight mask instead of writing them as numbers. The rows that the scan picks are its own business, and what this test pins down is that padding changes nothing. One detail needs care in the constructor: `px` is sized from `stride`, so `stride` has to be declared before `px`. With `pad` at 0 the constructor's call to `fill` has an empty column range and writes nothing.

@@ -18,25 +18,29 @@
 // A silhouette that owns its pixels, one byte each: 255 on the person and 0 elsewhere. Rows count
 // down from the top, while joints and face boxes measure y upwards.
 struct Mask {
-    Mask(int w, int h) : w(w), h(h), px(size_t(w * h), 0) {}
-    // All four bounds are inclusive and unchecked, so a rectangle must lie inside the mask.
-    // Returning the mask itself lets calls be chained.
+    // Every row ends in `pad` bytes that belong to no column. They are 255, so a scan that takes
+    // them for pixels meets a person there.
+    Mask(int w, int h, int pad = 0) : w(w), h(h), stride(w + pad), px(size_t(stride * h), 0) {
+        fill(w, 0, stride - 1, h - 1);
+    }
+    // All four bounds are inclusive and unchecked, so a rectangle must lie inside the mask or its
+    // padding. Returning the mask itself lets calls be chained.
     Mask& fill(int c0, int r0, int c1, int r1) {
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) px[size_t(r * w + c)] = 255;
+            for (int c = c0; c <= c1; ++c) px[size_t(r * stride + c)] = 255;
         return *this;
     }
     // The view only borrows the pixels, so the mask must outlive it; the tests therefore keep each
-    // mask in a named local. The last value is the bytes per row, equal to the width because rows
-    // have no padding.
-    MaskView view() const { return {px.data(), w, h, w}; }
-    int w, h;
+    // mask in a named local. The last value is the bytes per row, equal to the width unless the
+    // rows are padded.
+    MaskView view() const { return {px.data(), w, h, stride}; }
+    int w, h, stride;  // stride comes before px, whose size depends on it
     std::vector<std::uint8_t> px;
 };
 
 // Head at columns 40…59, rows 10…29, a body 60 columns wide below.
-Mask person() {
-    Mask m(100, 80);
+Mask person(int pad = 0) {
+    Mask m(100, 80, pad);
     // Each mask column covers 2 frame pixels, so the 20-column head is 40 px wide and the
     // 60-column body 120 px.
     m.fill(40, 10, 59, 29).fill(20, 30, 79, 79);
@@ -77,6 +81,28 @@
     // Sideways compares torso with head, so without a torso it stays undecided, which is different
     // from false.
     EXPECT_FALSE(bare->sideways);
+}
+
+TEST(PoseReaderSide, PaddedMaskRows) {
+    vision::FaceObservation face;
+    face.boundingBox = {0.45, 0.7, 0.1, 0.15};
+    const Mask tight = person();
+    const Mask padded = person(28);  // 128 bytes per row for 100 columns
+    const auto want = readSide({}, &face, tight.view(), kSize, {});
+    const auto got = readSide({}, &face, padded.view(), kSize, {});
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(got->head, QPointF(100, 124));
+    EXPECT_DOUBLE_EQ(got->headWidth, 40);
+    // Stepping by the width would shift the silhouette sideways, which only the bounds show.
+    ASSERT_TRUE(want->torso && got->torso);
+    EXPECT_DOUBLE_EQ(got->torso->lo, want->torso->lo);
+    EXPECT_DOUBLE_EQ(got->torso->hi, want->torso->hi);
+    EXPECT_DOUBLE_EQ(got->torso->y, want->torso->y);
+    ASSERT_TRUE(want->band && got->band);
+    EXPECT_DOUBLE_EQ(got->band->lo, want->band->lo);
+    EXPECT_DOUBLE_EQ(got->band->loY, want->band->loY);
+    EXPECT_DOUBLE_EQ(got->band->hi, want->band->hi);
+    EXPECT_DOUBLE_EQ(got->band->hiY, want->band->hiY);
 }
 
 TEST(PoseReaderSide, HeadFromJointsWithoutAFace) {
